The tests for remembered settings and choosers never check that a second successful choice takes effect. If saving a form's defaults or a window class's template kept the old entry, or overwrote another window's, these tests would still pass. The same holds for a subject chosen after an earlier one, and for a person chosen again for the same field.

Please cover choosing again: the new choice replaces the former one, and other forms and window classes keep theirs. A person chosen again starts from the former choice, and a cancelled window brings back nobody.

These routines exist so that a choice made now is found later, and users change their minds. The common case in daily use is therefore the second choice, not the first. The checks here lean towards the first one: a value is stored or picked once and read back, or a later attempt fails. I want the successful second attempt pinned down for the note defaults, the template, the subject and the person.

The template test shows the gap most clearly. Its last lines make a write fail, check that one error was shown, restore the program folder and expect the id to be 6004 still. That proves a failed write keeps the old choice. It does not prove that a successful write replaces it. A `WritePrintChoice` that silently refused to overwrite an existing section would satisfy those lines just as well.

The subject test has a similar shape. Around the refused call, the stub answers 5 with the result 0x80004005L, and `ChooseSubject(0)` gives nothing. The recorded calls end there, with the arguments 7, 1122 and 0. No answer is accepted after that refusal, so the checks do not establish that the chooser recovers, or that the next accepted subject is the new one.

For the person chooser, the closing lines check a cancel: the call returns false, the data set stays in browse state, the employee is still 7 and the change list holds one entry. I want a run of accepted picks on the same field, because there each pick depends on the one before. The picker has to be positioned on the former choice, and the field has to move from that choice to the new one.

For the note defaults I need two forms, because the section in "System.ini" is named after the form. Two properties matter: a later save replaces the values of its own section, and it leaves the other form's section alone. A single form can show only the first. I keep both forms open and let them save in turn, which is how two document windows are really used.

Saving a note with a store and a pay method takes several steps: start the note, set two fields, post, save the defaults. The new test does this four times, so I give `Form` a `saveNote` method. Reading back should go through a freshly built form, since that is what the next window does and it rules out a value left over in the old data set. A small free function, `nextNoteOf`, builds that form, loads the defaults and returns the two values joined by a slash. Comparing one short text keeps each expectation on one line.

The values follow from how the routines are documented. A remembered value bound to a lookup combo is taken only when the combo's list holds it, so an arbitrary store number could be skipped and make the test fail for the wrong reason. I use only stores 2 and 3 and pay method 2, which the existing tests already rely on as offered values. The store alone changes between saves. The pay method stays at 2 and shows that an unchanged value survives being written again.

Here is how that plays out. The purchase form saves store 3 and pay method 2, so its next note reads "3/2", while the sales form, which has saved nothing, reads "/". The sales form then saves store 2 and reads "2/2", and the purchase form must still read "3/2". When the two swap stores, the results swap as well. If the save kept an existing entry, the purchase form would stay at "3/2" where "2/2" is expected, and the test would fail at that line.

One more sequence belongs there, because it is the ordinary one. A new note is filled from the remembered values, the user takes another store, and the note is saved. The purchase form then goes from "2/2" back to "3/2". I also check that its section still holds exactly the keys BUILDINGID and PAYMETHODID, so that replacing a value cannot turn into appending a second entry. I do not test a field that is emptied before a later save, because the header does not say whether the old entry should go.

For templates I do the same with two window classes. TPBuyForm gets 6004 and TSaleForm gets 6011, and each must read back its own name and id. The purchase class is then written again as "tpbuyform" with 6005. The section is the upper-cased class name, so this has to replace the earlier choice and not start a second section. The expected text changes from "采购开单(套打)|6004" to "采购开单|6005", and the sales class stays as it was. Comparing name and id together catches a write that updates only one of the two keys.

I extend the subject test in place and do not write a separate one for it. The stub is registered with the host under a function name, and whether a second registration in another test is harmless still has to be checked; staying in the same test avoids the question. After the refusal the stub answers 2202 with the result 0, and `ChooseSubject(1122)` must return 2202. A further call from 2202 with the answer 1122 must return 1122. The recorded calls grow by the arguments 1122 and 2202, and the three existing entries stay in their order.

For persons, the field starts at 2 and the picks are 7, 5 and 7 again. The handler records the row on which each window was positioned and the selection it came with. That gives "2/0", "7/0" and "5/0": each window starts from the former choice, and its own selection is still empty. The change event records `PriorValue` and the new value, giving "2->7", "7->5" and "5->7". I post after each pick, so that each one starts from a browsed record, as it does for a user who returns to a saved note.

The header promises a new picker for each call. The fake only remembers the last one, so it gets a counter, `made`, and the test expects three more after three picks. I compare against the count taken at the start and not against a fixed total, because the counter is static and other tests create pickers too. The zero selections alone already rule out a picker that is reused after being cleared, since the fake's `Clear` leaves `selected` as it was, and the counter states the point directly.

Finally, `ChoosePerson` distinguishes two outcomes that are easy to confuse. OK without a choice gives 0, while cancel gives no value at all. With a former choice of 7 passed in, neither may return 7. For the cancel I let the fake hold employee 5 as selected and return 2, the result the scripted service uses for cancel. This shows that a highlighted row is ignored unless the user pressed OK, and that the field still reads 7 afterwards with no further change event.

@@ -52,7 +52,27 @@
         master.FieldByName(QStringLiteral("NOTEKIND"))->SetValueSilent(1);
         changed.clear();
     }
+
+    // Saves a new note with these choices and remembers them for the next one.
+    void saveNote(int building, int payMethod)
+    {
+        newNote();
+        master.FieldByName(QStringLiteral("BUILDINGID"))->SetValue(building);
+        master.FieldByName(QStringLiteral("PAYMETHODID"))->SetValue(payMethod);
+        master.Post();
+        SaveNoteDefaults(&window);
+    }
 };
+
+// What a form newly opened under this name fills into its new note:
+// "store/pay method", each empty when nothing is remembered.
+QString nextNoteOf(const QString &name)
+{
+    Form form(name);
+    form.newNote();
+    LoadNoteDefaults(&form.window, &form.master);
+    return form.value("BUILDINGID").toString() + u'/' + form.value("PAYMETHODID").toString();
+}
 
 class FormSettingsTest : public NotepublicTest {};
 
@@ -101,6 +121,42 @@
     // Store 99 is not in the list; a field without a combo is still filled.
     EXPECT_EQ(again.changed, (QStringList{"NOTEKIND"}));
     EXPECT_EQ(again.value("NOTEKIND").toInt(), 2);
+}
+
+TEST_F(FormSettingsTest, ChoicesSavedAgainReplaceThoseOfTheSameFormOnly)
+{
+    const QString buy = QStringLiteral("PBuyForm");
+    const QString sale = QStringLiteral("SaleForm");
+
+    // Both forms stay open and save in turn.
+    Form buyForm(buy);
+    Form saleForm(sale);
+    buyForm.saveNote(3, 2);
+    EXPECT_EQ(nextNoteOf(buy), QStringLiteral("3/2"));
+    EXPECT_EQ(nextNoteOf(sale), QStringLiteral("/"));
+    saleForm.saveNote(2, 2);
+    EXPECT_EQ(nextNoteOf(sale), QStringLiteral("2/2"));
+    EXPECT_EQ(nextNoteOf(buy), QStringLiteral("3/2"));
+
+    // Each takes another store: the later choice counts.
+    buyForm.saveNote(2, 2);
+    EXPECT_EQ(nextNoteOf(buy), QStringLiteral("2/2"));
+    saleForm.saveNote(3, 2);
+    EXPECT_EQ(nextNoteOf(sale), QStringLiteral("3/2"));
+    EXPECT_EQ(nextNoteOf(buy), QStringLiteral("2/2"));
+
+    // A note filled from the remembered choices and then changed by the user.
+    Form filled(buy);
+    filled.newNote();
+    LoadNoteDefaults(&filled.window, &filled.master);
+    filled.master.FieldByName(QStringLiteral("BUILDINGID"))->SetValue(3);
+    filled.master.Post();
+    SaveNoteDefaults(&filled.window);
+    EXPECT_EQ(nextNoteOf(buy), QStringLiteral("3/2"));
+
+    // Replaced in place: the section has no more keys than after the first save.
+    EXPECT_EQ(ReadIniSection(QStringLiteral("System.ini"), buy), (QStringList{"BUILDINGID", "PAYMETHODID"}));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(FormSettingsTest, FailuresAreShownAndTheDocumentGoesOn)
@@ -138,6 +194,28 @@
     EXPECT_EQ(errors().size(), 1);
     SetProgramFolder(m_folder.path());
     EXPECT_EQ(ReadPrintChoice(QStringLiteral("TPBuyForm")).id, 6004);
+}
+
+TEST_F(FormSettingsTest, TemplateChosenAgainReplacesThatOfTheSameWindowClassOnly)
+{
+    const auto choiceOf = [](const QString &className) {
+        const PrintChoice choice = ReadPrintChoice(className);
+        return QString(choice.formName + u'|' + QString::number(choice.id));
+    };
+    const QString buy = QStringLiteral("TPBuyForm");
+    const QString sale = QStringLiteral("TSaleForm");
+
+    WritePrintChoice(buy, {QStringLiteral("采购开单(套打)"), 6004});
+    EXPECT_EQ(ReadPrintChoice(sale).id, 0);
+    WritePrintChoice(sale, {QStringLiteral("销售开单"), 6011});
+    EXPECT_EQ(choiceOf(buy), QStringLiteral("采购开单(套打)|6004"));
+    EXPECT_EQ(choiceOf(sale), QStringLiteral("销售开单|6011"));
+
+    // The class name in another case is the same section.
+    WritePrintChoice(QStringLiteral("tpbuyform"), {QStringLiteral("采购开单"), 6005});
+    EXPECT_EQ(choiceOf(buy), QStringLiteral("采购开单|6005"));
+    EXPECT_EQ(choiceOf(sale), QStringLiteral("销售开单|6011"));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 namespace {
@@ -172,8 +250,15 @@
     g_financeAnswer = 5;
     g_financeResult = 0x80004005L; // refused
     EXPECT_EQ(ChooseSubject(0), std::nullopt);
+    // Chosen again after the refusal: each call gives its own answer.
+    g_financeAnswer = 2202;
+    g_financeResult = 0;
+    EXPECT_EQ(ChooseSubject(1122), 2202);
+    g_financeAnswer = 1122;
+    EXPECT_EQ(ChooseSubject(2202), 1122);
     EXPECT_EQ(g_financeCalls, (QStringList{"SHOWFINANCEFORM/SELECTSUBJECTID/7", "SHOWFINANCEFORM/SELECTSUBJECTID/1122",
-                                           "SHOWFINANCEFORM/SELECTSUBJECTID/0"}));
+                                           "SHOWFINANCEFORM/SELECTSUBJECTID/0", "SHOWFINANCEFORM/SELECTSUBJECTID/1122",
+                                           "SHOWFINANCEFORM/SELECTSUBJECTID/2202"}));
 }
 
 namespace {
@@ -185,8 +270,9 @@
     int clears = 0;
     qint64 current = -1, selected = 0;
     static inline FakeEmployeePicker *last = nullptr;
-
-    FakeEmployeePicker() { last = this; }
+    static inline int made = 0; // pickers created so far, by any test
+
+    FakeEmployeePicker() { last = this, ++made; }
     ~FakeEmployeePicker() override { last = nullptr; }
     QWidget *Window() override { return &window; }
     void Clear() override { ++clears, current = 0; }
@@ -248,3 +334,48 @@
     EXPECT_EQ(emp->AsInteger(), 7);
     EXPECT_EQ(form.changed, QStringList{"EMPID"});
 }
+
+TEST_F(FormSettingsTest, PersonChosenAgainStartsFromTheFormerChoice)
+{
+    Form form(QStringLiteral("PickForm"));
+    form.newNote();
+    data::Field *emp = form.master.FieldByName(QStringLiteral("EMPID"));
+    emp->SetValue(2);
+    form.master.Post();
+    QStringList changes;
+    emp->OnChange = [&](data::Field &f) {
+        changes << QStringLiteral("%1->%2").arg(f.PriorValue().toString(), f.Value().toString());
+    };
+
+    // Per window: the row it was positioned on and the selection it came with.
+    QStringList shown;
+    qint64 choice = 0;
+    m_modal.setHandler([&](QWidget *) {
+        FakeEmployeePicker *p = FakeEmployeePicker::last;
+        shown << QStringLiteral("%1/%2").arg(p->current).arg(p->selected);
+        p->selected = choice;
+        return 1;
+    });
+    const int madeBefore = FakeEmployeePicker::made;
+    for (const int id : {7, 5, 7}) {
+        choice = id;
+        EXPECT_TRUE(ChoosePersonForField(fakeFactory(), emp, 29));
+        EXPECT_EQ(emp->AsInteger(), id);
+        form.master.Post();
+    }
+    EXPECT_EQ(shown, (QStringList{"2/0", "7/0", "5/0"}));
+    EXPECT_EQ(changes, (QStringList{"2->7", "7->5", "5->7"}));
+    EXPECT_EQ(FakeEmployeePicker::made - madeBefore, 3); // a new picker each time
+
+    // OK without a choice is 0, cancel is nothing: neither gives the former choice.
+    choice = 0;
+    EXPECT_EQ(ChoosePerson(fakeFactory(), QStringLiteral("选择领料人"), 7), 0);
+    m_modal.setHandler([](QWidget *) {
+        FakeEmployeePicker::last->selected = 5; // a row was marked before the cancel
+        return 2;
+    });
+    EXPECT_EQ(ChoosePerson(fakeFactory(), QStringLiteral("选择领料人"), 7), std::nullopt);
+    EXPECT_FALSE(ChoosePersonForField(fakeFactory(), emp, 29));
+    EXPECT_EQ(emp->AsInteger(), 7);
+    EXPECT_EQ(changes.size(), 3);
+}
